In the order detail window, a contract link can be posted without its contract or without its purchase order. The mistake surfaces at save time at the earliest, away from the row that caused it, and the text doesn't say what to fill in. Such a row should be refused when it is posted, with a Portuguese message naming what is missing and, if an existing link's contract was cleared, which contract it had.

Q_ContratoVenda is the one set in defineDados that is written back, through UpdContratoVenda with cached updates. A posted row therefore only goes into the cache, and the database sees it when the updates are applied. Nothing configured here checks a row at post. If id_contrato or id_ordem_compra_gado is Null, the post succeeds and the incomplete link waits for the save. There the server either rejects it with its own constraint text or, if the columns accept Null, stores a row that the window can't show again. The select filters on oc.id_ordem_compra_gado, so a link without an order never matches. The contract table is probably inner-joined on id_contrato, in which case a link without a contract disappears from the list too.

I put the check in beforePost because the data set layer treats an exception from a before-handler as a refusal and leaves the state as it was. The user stays on the row being edited and can fix or cancel it. Translating the server's error after a failed apply would come too late, and it would miss the case where the server accepts the Null. I throw korva::DatabaseError, which update_sql.h already brings in, with no SQLSTATE, since the server isn't involved. I avoid usageError because it would prefix the text with the component name, which means nothing to the user.

Take a new link for order 120 with id_contrato left empty. Today post() accepts it and the Null travels on to the insert. With the handler, post() raises "Informe o contrato de venda antes de confirmar o vínculo com a ordem de compra." Now take a stored link to contract 15 whose id_contrato is cleared. Today that also posts, and the update tries to write Null. With the handler, the message says that the link to contract 15 was left without a contract and asks for another contract or for the link to be deleted. The number comes from oldValue(), because the current value is already Null. It is formatted with 'f' and no decimals, so a large key held as a double doesn't appear in exponent form.

A row missing both values gets the order message first. Deleting a link doesn't go through post, so a deletion isn't affected. A row with both values posts as it does now. The check covers Null only: whether a typed number belongs to a real contract remains the server's decision. Any code that fills id_ordem_compra_gado has to do so before post(), which I still need to confirm, along with whether any other code assigns beforePost on this set, since a later assignment would replace this handler. The comment above defineDados lists what the contract links are given, so it has to mention the check.

A test should append a link without a contract, expect the DatabaseError and its text, and confirm that the set is still in insert. It should also clear the contract of a stored link and look for the old number in the message, omit the order and expect that message, and post a complete link without an error.

@@ -15,9 +15,9 @@
 
 // Gives the window's queries their SQL, so it has to run before a handler binds a parameter or
 // opens one of them. The contract links are the only set here that is written back, with insert,
-// update and delete statements, a key sequence and a display handler. The remaining sets are
-// lookups configured by defineDadosConsulta, which this method calls at its end, so one call
-// prepares both groups.
+// update and delete statements, a key sequence, a check before each post and a display handler.
+// The remaining sets are lookups configured by defineDadosConsulta, which this method calls at
+// its end, so one call prepares both groups.
 void TF_OrdemCompraDetalhe::defineDados()
 {
 
@@ -40,6 +40,27 @@
         QStringLiteral(" where oc.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO"),
         QStringLiteral(" order by oc.id_contrato"),
     }, &UpdContratoVenda);
+    // A link needs both its order and its contract. Without the order the filter above never
+    // finds the row again, and without the contract the join drops it. Such a row is refused at
+    // post, while the user is still on it, and not left for the save to fail on or to lose.
+    Q_ContratoVenda.beforePost = [](korva::DataSet &ds) {
+        if (ds.fieldByName(QStringLiteral("id_ordem_compra_gado"))->isNull())
+            throw korva::DatabaseError(QStringLiteral(
+                "O vínculo com o contrato de venda está sem a ordem de compra."));
+
+        const korva::Field *contrato = ds.fieldByName(QStringLiteral("id_contrato"));
+        if (!contrato->isNull())
+            return;
+        // A link read from the database still knows the contract it had; a new one has none.
+        const QVariant anterior = contrato->oldValue();
+        if (anterior.isNull())
+            throw korva::DatabaseError(QStringLiteral(
+                "Informe o contrato de venda antes de confirmar o vínculo com a ordem de compra."));
+        throw korva::DatabaseError(
+            QStringLiteral("O vínculo com o contrato %1 ficou sem contrato de venda. "
+                           "Informe outro contrato ou exclua o vínculo.")
+                .arg(QString::number(anterior.toDouble(), 'f', 0)));
+    };
     // Only the link's own three columns are written. The description, value, status and names
     // shown beside them belong to the joined tables and are not saved from here.
     UpdContratoVenda.insertSql().setLines({
